When a wizard step fails, the failure message lists the visible windows by caption and role, but nobody can see what those windows looked like. Screenshots are taken only of pages that did appear, so the screen that explains the failure is lost once the test ends.

Please have the failure diagnostics also save a picture of each window they list and give its path in the message. The names should stand apart from the ordinary page screenshots, which keep theirs. Failure pictures from a test's earlier run should not linger and mislead. A window without a usable process id should fail with the same diagnostics.

ExpectPage takes its screenshot only after the check for window 0 has passed. When the expected page does not appear, it throws StepFailure with Diagnostics() before any picture is made. Diagnostics() then describes the screen in words: for each visible window with one of the known captions, it adds the caption and the role. An error text inside the page, a disabled button or a half-painted window does not show up in that description.

The private X server is gone after the test, so the picture has to be taken while the message is being built. Diagnostics() is the right place, because it already walks over the windows in question and already has each window's id. Taking the picture in ExpectPage's failure branch alone would miss the other steps that fail through Diagnostics(), such as ExpectPageGone. A picture taken in TearDown would come too late to put its path into the message, and the screen could have changed by then.

Take a test Suite.Case that has reached four pages and waits in vain for the fifth while the window with role Form4 stays open. Today the window entry ends in "role Form4]", and the newest picture is Suite.Case-04-Form4.png, taken when that page first opened. With the change, the entry ends in "role Form4 picture " followed by the path of Suite.Case-05-failure-Form4.png and the closing bracket. That file shows the page as it is at the moment of failure.

The naming code currently sits inside ExpectPage, and Diagnostics() needs the same rules. I move it into two small file-local functions: PictureStem builds "suite.test" with each '/' replaced, and PicturePath adds the number, a tail and the extension. They are free functions because the class declaration lives in a header that I want to leave alone, and they need nothing from the fixture except the shot number, which is passed in. For an ordinary page the tail is "-" plus the role, so the third shot of a page with role Form3 is still Suite.Case-03-Form3.png.

Failure pictures draw on the same shots_ counter. They therefore sort after the pages that led up to the failure, and two windows that share a role still get different files. That case matters, because WaitForWindow also returns 0 when several windows match, and then seeing both windows is exactly what helps. A window with no role gets the word "window" in its file name, while its entry in the message still shows the empty role as it does today.

Screenshot returns false when it cannot save the picture. Diagnostics() adds the path only when it returns true, so the message never points to a file that was not written. A window that cannot be pictured is listed exactly as before. The method's remaining text, meaning the setup program's status in front of the windows and the log after them, stays untouched.

A picture that exists only after a failure brings a problem that page screenshots mostly do not have. A page screenshot is overwritten when the next run reaches the same page at the same number, but a failure picture would survive a later run that passes, and someone would take it for a current problem. SetUp therefore removes the running test's failure pictures right after it has made sure that the screenshot folder exists. RemoveFailurePictures matches names that start with the stem plus "-" and contain "-failure-", so Suite.Case does not touch the files of Suite.CaseTwo, and Suite.Case-03-Form3.png stays. It collects the paths first and deletes them afterwards, so the folder does not change under the iterator. It also uses the error_code forms, because leftover pictures are no reason to fail a test.

AdoptWindowProcess is the odd one out. When WindowPid gives 0 or less, it throws a StepFailure that holds one sentence and no diagnostics, so that failure would get no picture either. I append Diagnostics() there in the same way as the neighbouring helpers do. The existing sentence stays first, so the message still opens with the window number and the missing _NET_WM_PID.

One cost is that Diagnostics() now writes files, and calling it twice in a test writes two sets. The tests that I know of stream it into an assertion with <<, and GoogleTest evaluates that only when the assertion fails, so a passing test takes no extra pictures. If a test called it eagerly, it would merely leave additional numbered files and shift the numbers of later pages.

A check of this behaviour should pin down four things. ExpectPage for a page that never opens should give a message whose picture path exists on disk. The page screenshots should keep their present names. A second run of the same test should start without the first run's failure pictures, while another test's pictures remain. Adopting a window that names no process should produce a message that also contains the visible windows.

@@ -4,7 +4,8 @@
  * and record lines from one Layout, so a test compares screen text or decoded files with lines
  * made from the same folders. SetUp prepares the run folder, the machine root, the session
  * folders, Xvfb and the XDriver; each step helper then waits for a page or presses keys and throws
- * StepFailure with Diagnostics() when the step does not happen. TearDown stops the known
+ * StepFailure with Diagnostics() when the step does not happen. Diagnostics() also saves a picture
+ * of each window it lists; SetUp removes those of the test's earlier run. TearDown stops the known
  * processes, kills the remaining ones that carry this run's SETUP_ROOT, and reaps the children
  * handed to it. Host() maps Windows paths to host paths, checking placed profiles first.
  */
@@ -136,6 +137,43 @@
   return pages.at(number);
 }
 
+namespace {
+
+// Sets the pictures that Diagnostics() saves apart from the ordinary page screenshots.
+constexpr char kFailureMark[] = "-failure-";
+
+// "suite.test" of the running test, the start of its picture names. Parameterised names such as
+// "FirstSixPages/ExitOnPage.x/Form3" contain '/', so those are replaced to keep the files in one
+// folder.
+std::string PictureStem() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(stem, '/', '_');
+  return stem;
+}
+
+// Pictures are named suite.test-NN, then the tail and ".png". The third shot of a test is "03".
+std::string PicturePath(int shot, const std::string& tail) {
+  char index[16];
+  std::snprintf(index, sizeof index, "-%02d", shot);
+  return (fs::path(KV_E2E_SCREENSHOT_DIR) / (PictureStem() + index + tail + ".png")).string();
+}
+
+// Removes the failure pictures of the running test only; its page screenshots stay.
+void RemoveFailurePictures() {
+  const std::string start = PictureStem() + "-";
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(KV_E2E_SCREENSHOT_DIR, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(start) && name.find(kFailureMark) != std::string::npos) old.push_back(it->path());
+  }
+  for (const fs::path& picture : old) fs::remove(picture, ec);
+}
+
+}  // namespace
+
 void WizardE2e::SetUp() {
   // Processes that the setup program starts in sessions of their own become our children when their
   // parent ends, so TearDown can reap them and a test can read their exit codes.
@@ -150,6 +188,8 @@
   xvfb_->Start((temp_ / "xvfb.log").string(), displayNeedsCookie_ ? (temp_ / "display.xauth").string() : "");
   x_ = std::make_unique<XDriver>(xvfb_->Display(), xvfb_->Authority());
   fs::create_directories(KV_E2E_SCREENSHOT_DIR);
+  // Otherwise a picture of a failure mended since would look like a current one.
+  RemoveFailurePictures();
 }
 
 void WizardE2e::TearDown() {
@@ -244,18 +284,7 @@
   // WaitForWindow returns 0 when no matching window appeared.
   if (window == 0)
     throw StepFailure("expected " + page.description + " after " + after + "\n" + Diagnostics());
-  // Screenshots are named suite.test-NN-role.png. Parameterised names such as
-  // "FirstSixPages/ExitOnPage.x/Form3" contain '/', so those are replaced to keep the file in one
-  // folder. The third shot of a test is "03".
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  char index[16];
-  std::snprintf(index, sizeof index, "%02d", ++shots_);
-  x_->Screenshot(
-      window, (fs::path(KV_E2E_SCREENSHOT_DIR) / (name + "-" + index + "-" + page.role + ".png")).string());
+  x_->Screenshot(window, PicturePath(++shots_, "-" + page.role));
   return window;
 }
 
@@ -329,7 +358,9 @@
 void WizardE2e::AdoptWindowProcess(XWindowId window, HostProcess& process) {
   // The pid comes from the window's _NET_WM_PID; 0 or less means the window names none.
   const pid_t pid = x_->WindowPid(window);
-  if (pid <= 0) throw StepFailure("the window " + std::to_string(window) + " names no process (_NET_WM_PID)");
+  if (pid <= 0)
+    throw StepFailure("the window " + std::to_string(window) + " names no process (_NET_WM_PID)\n" +
+                      Diagnostics());
   process.Adopt(pid);
 }
 
@@ -478,8 +509,14 @@
     // role.
     for (const char* caption :
          {"Kelvory installer", "Kelvory version 1.0", "Setup Kelvory 1.0", "Kelvory 1.0", "Kelvory"}) {
-      for (XWindowId w : x_->VisibleWindows(caption))
-        text += " [" + std::string(caption) + " role " + x_->Role(w) + "]";
+      for (XWindowId w : x_->VisibleWindows(caption)) {
+        const std::string role = x_->Role(w);
+        text += " [" + std::string(caption) + " role " + role;
+        // The path is given only for a picture that was saved; the window is listed either way.
+        const std::string picture = PicturePath(++shots_, kFailureMark + (role.empty() ? "window" : role));
+        if (x_->Screenshot(w, picture)) text += " picture " + picture;
+        text += "]";
+      }
     }
   }
   std::string log = ReadHostText(temp_ / "setup.log");
